The IPv6 site test crawls with the robots.txt option switched on, and every page its links lead to has an answer. Nothing checks how such a site is crawled when a project turns that option off, or what the crawl's tally says when a link on the site is dead.

Please cover both for an IPv6 Starting URL. With the option off, robots.txt must not be requested and the pages it shuts out must be fetched. A dead link must count as a removed page, not a lost one. The existing robots crawl should also confirm that it loses and removes nothing.

The test AnIpv6StartingUrlIsCrawledUnderItsRobotsRules writes its spider definition as one inline expression with Robots.txt=YES fixed inside it. It then checks that three files are saved, that /private/x.html is never requested, that the refusal is logged once and that /robots.txt is requested once. All of this describes one setting. If the spider ignored Robots.txt=NO for a bracketed host, or asked for robots.txt regardless, no check here would notice.

The second gap is the outcome of the crawl. The program's spider interface offers GetTally after Run, and it separates pages that were lost from pages the site removed, meaning those answered 404 or 410. An update judges a crawl by these figures, so they matter as much as the file count. The present checks look only at the file count, the request counts, the log, the files on disk and the mapped paths. A crawl that saved three files but also counted a loss would pass them.

The robots setting is the only thing that has to vary between the two crawls, so I take the definition text out of the test and into a small function, Definition, which receives the base folder, the site and the robots value. The alternative is to copy the expression into a second test and change one word. The two copies could then drift apart, and a reader would have to compare them to see that only the option differs. With "YES" the function produces exactly the text that the present expression produces: the robots line still ends in a newline and [Target1] still follows directly.

I considered one test body that runs once per setting. The expectations differ in nearly every line, though: with the option on, /robots.txt is requested once and the private page not at all, and with it off the counts are reversed. A loop would be mostly conditions. A separate test states its own expectations plainly, and its name says what failed.

For the new site I use a robots.txt that disallows "/" for every agent instead of only /private/. This makes the check strict. If the spider obeyed the file in spite of Robots.txt=NO, it would probably save nothing at all, and the file count would show that at once. It also spares the test from depending on how the spider matches its own agent name, which the first test already exercises.

As a worked example, the new start page links to a.html, /private/x.html and gone.html. The first two have entries in the site and gone.html has none. Ipv6Site should answer 404 for a path without an entry, which is worth confirming in its constructor. The crawl then saves the start page, a.html and x.html, so files is 3. /robots.txt has 0 requests, /private/x.html has 1, tally.removed is 1 and tally.lost is 0. Today the same private link exists only in a crawl where its request count must be 0, and no check in that crawl reads the tally.

In the existing test I add two expectations after the robots.txt count: the tally's lost and removed figures are both 0. A page refused by robots rules is not a loss according to the interface, so the refused /private/x.html must not appear in either figure. I leave tried alone in both tests. Whether a refused address counts as tried is less obvious from the interface, and these tests do not need to settle it.

The new test has the same skip as the first for machines without an IPv6 loopback address, because it cannot run there either. It also sets m_logSource to its own TestSource, so its log stays separate and Count can require that no "URL disallowed by" message appears. It does not repeat the Path2URL check, since that map depends on the target and the base folder, not on the robots option. It does check that the private page lies under the [::1] folder, because that is the page the first test expects to be absent.

The comment at the top of the file summarises what the tests establish, and of robots.txt it mentions only that it is read. I extend it so that it also covers the option being off and the dead link. What must be pinned down is therefore the pair of robots behaviours, each with its request counts, and the difference between removed and lost. The definition that the first test loads stays the same text, and none of its present expectations is loosened.

@@ -1,6 +1,8 @@
 // A site whose Starting URL is an IPv6 address (http://[::1]:port/), as the
 // definition rule takes it: the spider fetches it, reads its robots.txt,
-// keeps the pages under the address's folder and maps them back to it.
+// keeps the pages under the address's folder and maps them back to it. With
+// Robots.txt=NO it does not ask for that file and fetches the pages it shuts
+// out; a dead link counts as a page the site removed, not as a lost one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,13 @@
   return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>" + body + "</body></html>";
 }
 
+// The definition of a crawl of the site from its root into `base`, with the
+// Robots.txt option as given ("YES" or "NO").
+std::string Definition(const std::string& base, const Ipv6Site& site, const std::string& robots) {
+  return "[Global]\nBase Directory=" + base + "\nQuit On Error=NO\nTargets=1\n[Netiquette]\nRobots.txt=" + robots +
+         "\n[Target1]\nRoot URL=" + site.Url() + "\nSubtree Only=YES\n";
+}
+
 TEST(Ipv6SiteTest, AnIpv6StartingUrlIsCrawledUnderItsRobotsRules) {
   spider_test::TestSettingsFolder();
   Ipv6Site site({
@@ -57,9 +66,7 @@
 
   vorn_test::TempFolder folder("spider-ipv6");
   const std::string base = folder.File("download");
-  vorn_test::WriteFile(folder.File("site.spd"), "[Global]\nBase Directory=" + base +
-                                                    "\nQuit On Error=NO\nTargets=1\n[Netiquette]\nRobots.txt=YES\n"
-                                                    "[Target1]\nRoot URL=" + site.Url() + "\nSubtree Only=YES\n");
+  vorn_test::WriteFile(folder.File("site.spd"), Definition(base, site, "YES"));
   vorn::spider::VornSpider spider;
   ASSERT_EQ(spider.LoadSettings(folder.File("site.spd")), 1);
   spider.m_logSource = spider_test::TestSource();
@@ -69,6 +76,10 @@
   EXPECT_EQ(site.Requests("/private/x.html"), 0) << log;
   EXPECT_EQ(Count(log, "URL disallowed by \"robots.txt\": " + site.Url("/private/x.html")), 1) << log;
   EXPECT_EQ(site.Requests("/robots.txt"), 1);
+  // The page kept out by the rules is neither lost nor removed.
+  const CSpiderTally tally = spider.GetTally();
+  EXPECT_EQ(tally.lost, 0) << tally.causes;
+  EXPECT_EQ(tally.removed, 0) << log;
 
   // The files lie under the host's folder and read back as their addresses.
   const std::string cfg = folder.File("project.cfg");
@@ -86,5 +97,37 @@
   EXPECT_FALSE(fs::exists(base + "/[::1]/private/x.html"));
 }
 
+TEST(Ipv6SiteTest, WithRobotsOffShutOutPagesAreFetchedAndADeadLinkIsRemoved) {
+  spider_test::TestSettingsFolder();
+  // Its robots.txt shuts out the whole site, and no page answers for gone.html.
+  Ipv6Site site({
+      {"/robots.txt", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n"
+                      "User-agent: *\r\nDisallow: /\r\n"},
+      {"/", Page("<a href=\"a.html\">a</a> <a href=\"/private/x.html\">x</a> <a href=\"gone.html\">gone</a>")},
+      {"/a.html", Page("alpha")},
+      {"/private/x.html", Page("let in")},
+  });
+  if (!site.Started()) GTEST_SKIP() << "no IPv6 loopback address here";
+
+  vorn_test::TempFolder folder("spider-ipv6-robots-off");
+  const std::string base = folder.File("download");
+  vorn_test::WriteFile(folder.File("site.spd"), Definition(base, site, "NO"));
+  vorn::spider::VornSpider spider;
+  ASSERT_EQ(spider.LoadSettings(folder.File("site.spd")), 1);
+  spider.m_logSource = spider_test::TestSource();
+  const int files = spider.Run();
+  const std::string log = spider_test::LogText(spider_test::TestSource());
+  EXPECT_EQ(files, 3) << log;
+  EXPECT_EQ(site.Requests("/robots.txt"), 0) << log;
+  EXPECT_EQ(site.Requests("/private/x.html"), 1) << log;
+  EXPECT_EQ(Count(log, "URL disallowed by"), 0) << log;
+  EXPECT_TRUE(fs::exists(base + "/[::1]/private/x.html")) << log;
+
+  // The dead link is a page the site removed, not a lost one.
+  const CSpiderTally tally = spider.GetTally();
+  EXPECT_EQ(tally.removed, 1) << log;
+  EXPECT_EQ(tally.lost, 0) << tally.causes;
+}
+
 }  // namespace
 }  // namespace ipv6_site
